The tests of the login-domain page read the refusal warning in awkward ways. The helper returns the text but hands the title and buttons back through optional pointers, so one test has to seed a placeholder title to prove that the title was read. A missing warning and one with empty text look alike. The million-character test repeats the dialog handling and dereferences a null pointer if the dialog is not a message box. Make a warning readable as one value whose absence is explicit, in all three tests that expect one. Keep every present check.

I start with warningFor, because the awkwardness comes from its signature. It returns a QString, which is the text of the message box, and takes two pointers that default to nullptr, through which it writes the title and the standard buttons. The three values belong to one box and are read in one callback, yet they leave the function by different routes. The callback then needs two conditions, `box && title` and `box && buttons`, merely to find out which of them the caller wants.

The second weakness is what an empty return value means. The local text starts empty, stays empty when no dialog comes up, and is set to an empty QString when the dialog is not a QMessageBox. A box that really has an empty text gives the same result. All of these differ from mismatch, so the present comparisons do fail when they should, but the failure only shows an empty string and does not say that the warning is missing.

The cost is plain in anInvalidEntryAmongValidOnesAddsNothingAndWarns. The expected title is empty, and a default-constructed QString is empty too, so the test initialises title with "unset" and explains in a comment that this proves the title was read from the box. That is a workaround for an out-parameter that cannot say whether it was written. The buttons variable has no such seed. Its check is safe only because the expected value is QMessageBox::Ok and not the empty set of flags.

The third place is aMillionCharactersAreRefusedWithTheWarning. It cannot use warningFor, because that helper types its text through page.add, and the test sets a very long text directly to avoid a million key events. So it registers its own DialogDriver callback, which differs from the shared one in a way that matters. It calls text() on the result of qobject_cast without a check, and its own comment admits the assumption. If another kind of dialog came up, the test program would dereference a null pointer instead of reporting a failed check.

My plan is a small struct, Warning, with text, title and buttons, returned inside a std::optional. An empty optional means that no message box was seen. A filled one means that all three members were copied from the same box. With that, the sentinel title has no purpose any more: once the test has verified that there is a value, an empty title can only have come from the box itself.

To serve the million-character test as well, I separate the step that raises the dialog from the reading of it. warningDuring takes the page and a callable, registers the callback, runs the callable and returns what was seen. warningFor becomes a short wrapper whose callable is page.add(typed). The long-text test passes a lambda that clicks btn_add_domain, so the text is still set directly and no million keys are typed. The order inside warningDuring has to stay as it is today, with the registration first, because DialogDriver expects to be called before the code that shows the dialog.

I considered keeping warningFor as it is and only adding a null check to the million-character test. That would remove the possible crash, but it would leave two copies of the dialog handling and the placeholder title. Returning a plain Warning without the optional would tidy the signature, but a default Warning has an empty title, which is the very value that one test expects, so the ambiguity would remain. A std::function parameter would also work, but a template parameter is enough for a helper that is local to this file and runs its argument once, immediately.

For the entry "@a.com;nonsense", the present helper returns the mismatch text, overwrites "unset" with an empty string and writes Ok into buttons. Under the new lines the same entry gives an optional holding a Warning whose text equals mismatch, whose title is empty and whose buttons are Ok. The three comparisons are the same as before and have the same expected values. They only read members of one object instead of a return value and two locals.

If the same entry brought up no dialog at all, the present code would compare an empty string with mismatch and stop there, with title still "unset". Under the new lines the optional is empty and the has_value() check fails first, which names the actual problem. QVERIFY returns from the test function on failure, so the following `warning->text` is never evaluated on an empty optional. That is why each of the three tests needs this check before it touches a member. A dialog of another class takes the same path and is still accepted, so the test does not hang on it.

The lifetime of the captured variable deserves a thought, since the callback holds a reference to a local. The same is true today of text, and the new function keeps that shape: the callable runs inside warningDuring, and the click inside it should block while the modal box is open. The members are QString values and a flags value, so nothing in the returned Warning points into the box after it has been accepted.

A few things have to follow. The comment at the top of the anonymous namespace says that warningFor registers the callback before the click, which will be the job of warningDuring, so I reword it. The file needs the optional header. std::optional requires C++17, and the page handler templates that these tests build on already use `if constexpr`, so the language level is sufficient. The trimming test with "@b.com; @c.com" changes its single comparison into a named warning, a presence check and the same text comparison.

These are tests themselves, so what they pin down is the measure of success. Each of the three must still require the exact mismatch text, and each must now also require that a message box was really shown. The checks on the table's contents and on the text left in the edit stay untouched. I do not extend the title and button checks to the other two tests, because one test already covers them and this work is about how a warning is read, not about what the page promises.

@@ -8,15 +8,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+
 namespace {
 
 // Drives the login-domain sub-page as a user would, through a Page fixture that builds the
 // handler, shows its widget and finds the domain edit and table by object name. Each test builds
 // its own Page, so no state carries from one test to the next. Page::import feeds an EditorXmlData
 // through ImportProperty, and Page::domains reads the table back through GetProperty as one
-// semicolon-joined string. Modal warnings are answered by warningFor, which registers a
-// DialogDriver callback before the click that raises the box. tableName is both the table's object
-// name and the property key the handler answers for it.
+// semicolon-joined string. Modal warnings are answered by warningDuring, which registers a
+// DialogDriver callback before the step that raises the box and returns what the box said;
+// warningFor does so for a text that is typed and added. tableName is both the table's object name
+// and the property key the handler answers for it.
 const QString tableName = QStringLiteral("tableView_domains");
 
 /// The sub-page by itself, on the screen.
@@ -84,26 +87,33 @@
     QTableView *const table;
 };
 
-/// The text of the warning that adding `typed` brings up.
-QString warningFor(const Page &page, const QString &typed, QString *title = nullptr,
-                   QMessageBox::StandardButtons *buttons = nullptr)
+/// What a message box showed, copied while it was open.
+struct Warning
 {
     QString text;
-    // Registered before the click so it is in place when the modal opens. It copies text, title
-    // and buttons from a QMessageBox, leaves text empty for any other dialog, and accepts the
-    // dialog so the test can go on.
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
+/// The warning that `action` brings up; empty when no message box appears.
+template <class Action> std::optional<Warning> warningDuring(const Page &page, Action action)
+{
+    std::optional<Warning> warning;
+    // Registered before the action so it is in place when the modal opens. Any other dialog than a
+    // QMessageBox leaves the warning empty, but is accepted too, so the test can go on.
     DialogDriver::onNextModal(page.widget.get(), [&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        text = box ? box->text() : QString();
-        if (box && title)
-            *title = box->windowTitle();
-        if (box && buttons)
-            *buttons = box->standardButtons();
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            warning = Warning{box->text(), box->windowTitle(), box->standardButtons()};
         dialog->accept();
     });
-    // If no dialog comes up, text stays empty.
-    page.add(typed);
-    return text;
+    action();
+    return warning;
+}
+
+/// The warning that adding `typed` brings up.
+std::optional<Warning> warningFor(const Page &page, const QString &typed)
+{
+    return warningDuring(page, [&] { page.add(typed); });
 }
 
 // The exact warning text, including its leading newline.
@@ -249,16 +259,14 @@
     void anInvalidEntryAmongValidOnesAddsNothingAndWarns()
     {
         Page page;
-        // Starts non-empty, so the later comparison with an empty string proves the title was read
-        // from the box.
-        QString title = QStringLiteral("unset");
-        QMessageBox::StandardButtons buttons;
         const QString typed = QStringLiteral("@a.com;nonsense");
+        const auto warning = warningFor(page, typed);
+        QVERIFY(warning.has_value());
         // One bad piece refuses the whole text: "@a.com" is not added either. The box has an empty
         // title and only an OK button, and the edit keeps the typed text for correcting.
-        QCOMPARE(warningFor(page, typed, &title, &buttons), mismatch);
-        QCOMPARE(title, QString());
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(warning->text, mismatch);
+        QCOMPARE(warning->title, QString());
+        QCOMPARE(warning->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(page.domains(), QString());
         QCOMPARE(page.edit->text(), typed);
     }
@@ -271,7 +279,9 @@
         QCOMPARE(page.domains(), QStringLiteral("@a.com"));
         // The blank after the semicolon is not trimmed, so " @c.com" is invalid and the whole
         // second text is refused, including "@b.com".
-        QCOMPARE(warningFor(page, QStringLiteral("@b.com; @c.com")), mismatch);
+        const auto warning = warningFor(page, QStringLiteral("@b.com; @c.com"));
+        QVERIFY(warning.has_value());
+        QCOMPARE(warning->text, mismatch);
         QCOMPARE(page.domains(), QStringLiteral("@a.com"));
     }
 
@@ -302,14 +312,9 @@
         // Setting the text directly avoids typing a million keys.
         page.edit->setMaxLength(2'000'000);
         page.edit->setText(QLatin1Char('@') + QString(1'000'000, QLatin1Char('a')) + QStringLiteral(".com"));
-        QString text;
-        DialogDriver::onNextModal(page.widget.get(), [&](QDialog *dialog) {
-            // This callback assumes the dialog is a QMessageBox.
-            text = qobject_cast<QMessageBox *>(dialog)->text();
-            dialog->accept();
-        });
-        page.click("btn_add_domain");
-        QCOMPARE(text, mismatch);
+        const auto warning = warningDuring(page, [&] { page.click("btn_add_domain"); });
+        QVERIFY(warning.has_value());
+        QCOMPARE(warning->text, mismatch);
         QCOMPARE(page.domains(), QString());
     }
 
